When a render job throws while it runs in the front end's render window, the exception unwinds through the window's own code on its way to the caller. The window gets no result from the job, and an event loop is not a safe place for an exception to cross. The window should instead see such a job as failed, with the usual failure code, so that it can close normally. Once the window has returned, the caller of `RunInWindow` should still receive the original exception. Jobs that return normally, and jobs run without a window, should behave as they do today.

`RunInWindow` has two paths. With a window runner set, it calls `services_.window(job)` and answers what the runner answers. Without one, it calls the job directly against `*services_.ui`. In the first path the job is handed over exactly as the caller wrote it, so an exception from the job leaves through every frame the window runner has on the stack before it reaches the caller.

That is harmless for the direct path, because nothing stands between the job and the caller. It is not harmless for a window. The runner belongs to the front end and probably runs the job from inside a nested event loop, and GUI toolkits commonly do not support exceptions passing through their event dispatch. Even where unwinding works, the runner never gets a result code, so whatever it does after the job, such as closing the window or re-enabling its parent, is skipped unless it is written in destructors. Rendering allocates large pictures, so `std::bad_alloc` is a realistic case.

The job must therefore not throw into the window, and the caller must not lose the error either. I wrap the job in a small file-local class, `ContainedWindowJob`. Its `Run` calls the job, and if anything is thrown it keeps `std::current_exception()` and returns `kRenderJobFailed`. The window already has to cope with that code, since it is what a render job answers when it fails. After the runner returns, `RethrowFailure` throws the kept exception again from `RunInWindow`, where the window is no longer on the stack.

I considered simply turning the exception into `kRenderJobFailed` for the caller as well. That would be shorter, but it would hide an error that reaches the caller today and would make running out of memory look the same as an ordinary failed render. The movie compiler and the segment renderer both go through `RunInWindow`, and neither should lose information because a window happens to be present. Asking each front end to catch exceptions in its own runner is the other option, but then every runner has to repeat the same care, and this function is the one point where the job is handed over.

Take a job that throws `std::bad_alloc`, and a runner that calls the job, stores its result, closes the window and returns the result. Under the present lines the exception leaves the runner at the call, so the storing and closing never happen, and the caller gets `std::bad_alloc`. Under the new lines the runner receives -1, the value of `kRenderJobFailed`, closes the window and returns -1. `RunInWindow` then throws the same `std::bad_alloc` instead of returning that -1.

Now take a job that returns 120, the frames of a finished AVI movie. The same runner receives 120 and returns it both before and after, because `Run` passes the job's value through and `RethrowFailure` does nothing when no exception is kept. I deliberately keep answering the runner's result rather than the job's, so a runner that answers something of its own is still respected. Without a runner, the job is called against `*services_.ui` as before, and its exception goes straight to the caller.

A few edges need a decision. If a runner calls the job more than once, `Run` clears the kept exception first, so the last run decides and a successful second attempt is not reported as a failure. If the runner runs the job on a worker thread and joins it before returning, `std::exception_ptr` carries the exception across safely. An exception thrown by the runner itself still propagates directly, as it does now. The wrapper holds only a reference to the job and lives on the stack of `RunInWindow`, which is sufficient because the runner is meant to finish the job before it returns.

One difference is visible to a front end: a runner that catches the job's exceptions itself no longer sees them and gets the failure code instead, while the caller gets the exception. That is the intended division, but any existing runner with such a handler still has to be checked. No declaration has to change, since the class is private to this source file and the signature of `RunInWindow` stays the same.

A test should use a scripted runner that records the value the job gave it and sets a flag after the call. With a throwing job it should find -1 recorded, the flag set, and the original exception type and message arriving from `RunInWindow`. Further cases should pin down a normal result passing through unchanged, a runner whose second attempt succeeds, and a throwing job with no runner.

@@ -3,9 +3,14 @@
  * LibraryMovieRenderServices binds the project's frame renderers, movie join and effect test, and
  * the caller adds the rest. MovieViewOperations answers view questions from the settings and the
  * document. FixedMovieOutput answers every dialog with one path. ResolvedMovieServices fills a
- * missing board, settings or application state and ties the job's view to the services' view.
+ * missing board, settings or application state and ties the job's view to the services' view. It
+ * also runs jobs in the front end's render window, and keeps what a job throws out of that window
+ * until the window has returned.
  */
 #include "render/movie/movie_render_services.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/file_paths.h"
 #include "platform/settings/settings_keys.h"
@@ -18,6 +23,40 @@
 #include "timeline/tlefile/timeline_file.h"
 
 namespace sprocket {
+
+namespace {
+
+// A render job in the form the render window is given. What the job throws is kept here and the
+// window is answered kRenderJobFailed, so the window closes as after any failed job and no
+// exception unwinds through the front end's event loop.
+class ContainedWindowJob {
+public:
+  explicit ContainedWindowJob(const RenderWindowJob& job) : job_(job) {}
+  ContainedWindowJob(const ContainedWindowJob&) = delete;
+  ContainedWindowJob& operator=(const ContainedWindowJob&) = delete;
+
+  int Run(RenderUi& ui) {
+    // A window may run the job again after a failure; the last run decides.
+    failure_ = nullptr;
+    try {
+      return job_(ui);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return kRenderJobFailed;
+    }
+  }
+
+  // Throws what the last run threw; does nothing when that run returned.
+  void RethrowFailure() {
+    if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+private:
+  const RenderWindowJob& job_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 MovieRenderServices LibraryMovieRenderServices() {
   MovieRenderServices services;
@@ -71,8 +110,14 @@
 }
 
 int ResolvedMovieServices::RunInWindow(const RenderWindowJob& job) {
-  // Without a window runner, the job runs directly against ui.
-  return services_.window ? services_.window(job) : job(*services_.ui);
+  // Without a window runner, the job runs directly against ui and may throw straight to the caller.
+  if (!services_.window) return job(*services_.ui);
+
+  ContainedWindowJob contained(job);
+  const int result = services_.window([&contained](RenderUi& ui) { return contained.Run(ui); });
+  // The window has returned, so the job's exception can go on to the caller.
+  contained.RethrowFailure();
+  return result;
 }
 
 }  // namespace sprocket
